The test that a write changing nothing leaves the settings file alone works out file identity by hand. It compares raw inode numbers from `stat`, and a failed lookup silently becomes 0, so two failed lookups would count as the same file. Have it ask directly whether two names are the same file, and spell the settings path once. What it verifies about the store must stay the same.

`AWriteThatChangesNothingLeavesTheFileAlone` needs to know whether `settings.rini` is still the same file after a write. At present it builds that answer from two lambdas. `inodeOf` fills a `struct stat` and returns `st_ino`, or 0 when `::stat` fails, and `inode` calls it for `settings.rini`. The assertions then compare two numbers, so the reader has to translate "equal inode" back into "same file". The lambdas also need the POSIX header `<sys/stat.h>`, although the file already has the `fs` alias and uses `fs::create_hard_link` and `fs::rename` in this very test.

The 0 fallback is the weaker part. If both lookups failed, `EXPECT_EQ(inode(), inodeOf(kept))` would compare 0 with 0 and pass. The test is not fooled today, because `fs::create_hard_link` throws when `settings.rini` is missing, and the content comparison that follows would also notice a lost file. Still, an identity check should not treat two errors as a match.

`fs::equivalent` asks exactly the question the test means: do these two paths name the same file? On POSIX it compares the device as well as the inode, and it throws `fs::filesystem_error` if neither path exists, which makes the test fail. I prefer it to repairing `inodeOf`, for example by asserting inside the lambda, because that would keep a hand-written version of a standard library function. I also put the path in a local `settings`, since the test spells out `Home() / "settings.rini"` again and again. The `RiniFile` constructor keeps its plain relative name, because the store resolves that name against the program folder itself.

Suppose `settings.rini` has inode 4711 when `kept.rini` is linked to it. Writing `English` again leaves the file in place, so the present check compares 4711 with 4711, and `fs::equivalent(settings, kept)` is true. Later `replaced.rini` is linked to the file then in place, say inode 4712, and writing `Chinese` renames a new file over it, say 4713. The present check sees that 4713 differs from 4712, and `fs::equivalent(settings, replaced)` is false. The hard links have to stay: they keep the earlier inode in use, so its number cannot be given to the new file and make two different files look equal.

The order of the writes, the rename of `other.rini`, the content comparison and the values read back must all remain as they are, because they pin down that the store follows the file on disk. One small loss is that a failing identity check no longer prints the two inode numbers, but it names both paths in the expression, which says more about what went wrong. `<sys/stat.h>` can go together with the lambdas; I still have to check that nothing else in the file calls `stat`, which is unlikely. No new include is necessary, since `<filesystem>` is already there.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <sys/stat.h>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -229,37 +228,33 @@
 // afterwards is still what the file holds.
 TEST_F(RiniStore, AWriteThatChangesNothingLeavesTheFileAlone)
 {
-    const auto inodeOf = [](const fs::path& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto inode = [&] { return inodeOf(Home() / "settings.rini"); };
+    const fs::path settings = Home() / "settings.rini";
     RiniFile store("settings.rini", "r+b");
     ASSERT_TRUE(store.Write("language", "lan", "English", nullptr));
-    const std::string written = ReadBytes(Home() / "settings.rini");
+    const std::string written = ReadBytes(settings);
     // A second name keeps each file alive while it is compared with what
     // follows it, so that the file system cannot hand its number on.
     const fs::path kept = Home() / "kept.rini";
-    fs::create_hard_link(Home() / "settings.rini", kept);
+    fs::create_hard_link(settings, kept);
     EXPECT_TRUE(store.Write("language", "lan", "English", nullptr));
-    EXPECT_EQ(inode(), inodeOf(kept));
-    EXPECT_EQ(ReadBytes(Home() / "settings.rini"), written);
+    EXPECT_TRUE(fs::equivalent(settings, kept));
+    EXPECT_EQ(ReadBytes(settings), written);
 
     // Another program put the same settings in place meanwhile: the store
     // reads that file from now on, not the one it had open.
-    WriteBytes(Home() / "other.rini", ReadBytes(Home() / "settings.rini"));
+    WriteBytes(Home() / "other.rini", ReadBytes(settings));
     RiniFile other("other.rini", "r+b");
     ASSERT_TRUE(other.Write("language", "lan", "Russian", nullptr));
-    fs::rename(Home() / "other.rini", Home() / "settings.rini");
+    fs::rename(Home() / "other.rini", settings);
     EXPECT_TRUE(store.Write("language", "lan", "Russian", nullptr));
     char out[16];
     EXPECT_TRUE(store.Read("language", "lan", out, sizeof out, "", nullptr));
     EXPECT_STREQ(out, "Russian");
 
     const fs::path replaced = Home() / "replaced.rini";
-    fs::create_hard_link(Home() / "settings.rini", replaced);
+    fs::create_hard_link(settings, replaced);
     EXPECT_TRUE(store.Write("language", "lan", "Chinese", nullptr));
-    EXPECT_NE(inode(), inodeOf(replaced));
+    EXPECT_FALSE(fs::equivalent(settings, replaced));
     EXPECT_TRUE(store.Read("language", "lan", out, sizeof out, "", nullptr));
     EXPECT_STREQ(out, "Chinese");
 }
